The roster generator tests claim that nothing is lost when a roster is written and reloaded, yet the reload only compares each day's doctor and type and counts the participants. Dates, rotation flags and administrative data could go wrong unnoticed. A creation that succeeds should be covered as well as one that fails, including its silence and the fate of its work file. Please also pin the exact duties around two consecutive holidays, with and without grouping, and in a year where weekday and weekend rotations run together, since that is what organisers generate.

The opening comment says that one test reloads the roster "to check that nothing is lost". The code behind that sentence does less. After `Roster::load`, it loops over `generated.days`, compares `doctor` and `type` at each index, and then expects `participants().size()` to be 12. That is all the reloaded roster has to satisfy.

Several losses would therefore pass. If the writer swapped the weekday and weekend flags of a participant, twelve rows would still come back. If it stored the town in the postal code column, or dropped the civil name, the count would not change. A shifted date with the right doctor and type at the same index would pass too, and so would an extra day after the last generated one, because the loop stops at `generated.days.size()`.

I want the comparison to cover every field that both sides hold. `GeneratedDay` and `RosterDay` share `date`, `type` and `doctor`. `GeneratedParticipant` has a name, two flags and an `AdministrativeData`, and `Participant` has the same flags with the name inside its `data`. The structs are different types, so `operator==` cannot compare them directly, and some common form is needed.

Adding more `QCOMPARE` calls inside the loop would work, but the same checks are needed for a roster made by `CreateGeneratedRoster`, so the block would appear twice. A shared function containing `QCOMPARE` has its own trap: the macro returns from the function it stands in, so the calling test would carry on after a failure. I prefer to turn both sides into lists of text lines and compare the lists in the test itself. A failing `QCOMPARE` on two `QStringList` values names the first differing element, and it also catches a difference in length.

For the days, one template, `DayLines`, serves both structs because the field names match. For the participants, `ParticipantLine` does the formatting and two small `ParticipantLines` overloads feed it, since the name lives in a different place on each side. I take the name from `participant.doctor` on the generated side and do not rely on the name inside its administrative data, which may well be empty for a participant who has none.

As an example, Chloé is on both lists and has administrative data, so her line reads `Chloé|weekdays|weekends|Chloé Dumas|04 1 23456 7|1 rue Haute|04400|Barcelonnette`. If the weekend flag were lost on the way to the file, the present lines would still count 12 participants and pass. The new comparison would meet an empty third field in the reloaded line and fail.

The participant lines are sorted before they are compared. `participantRows()` promises table order, but nothing in the declarations says that the table follows the order of the generated list. Sorting keeps the test on the content and avoids inventing a guarantee. The days are not sorted, because `days()` is declared to be in date order and a disorder there would be a real fault. I keep the explicit count of 12, since it checks `participants()`, a separate list from the rows.

Creation through `CreateGeneratedRoster` needs a success case next to `failedWriteIsReportedAndLeavesNothing`. The failing case checks the message and the absence of work files, but a function that always failed would satisfy it. The new test requires a database, requires that `ui.shown` is empty, and then loads that database and compares it with `GenerateRoster` for the same answers.

The work file deserves a check in both states. While the database is open, `workFiles()` must not be empty, which also shows that the emptiness check in the failing test looks in the right folder. `RosterDatabase` owns its working file, and its declaration says the file goes once the engine has let go of it. So after `roster.reset()` the list must be empty again. I do not require exactly one file while it is open, because that number is not what the test is about.

On the duty side, the declared meaning of `grouping` has three parts: a Friday holiday with its weekend, a weekend with its Monday holiday, and consecutive holidays. The third deserves rows of its own in `weekendRuns_data`. The year 2013 suits it, because 8 May is a Wednesday and Ascension falls on Thursday 9 May.

The letters follow from counting turns with A, B and C. Without grouping, 21 turns come before 8 May: New Year's Day, 18 weekends, Easter Monday and 1 May. So 8 May goes to A, 9 May to B and the next weekend to C, which gives `A B . C C`. With grouping, Easter Monday belongs to its weekend, so only 20 turns come before. C then takes both holidays and A the weekend, which gives `C C . A A`. With the eve option, 7 May joins C's duty without moving the rotation.

The fourth row starts on 31 October 2013, the eve of a Friday holiday. The grouped duty runs from Thursday to Sunday, four days for C, and the weekend of 9 November with Monday the 11th goes to A. I leave out the eve option without grouping for 8 and 9 May. There, 8 May is both a holiday and the eve of another, and the declarations do not say outright which duty wins.

The two rotations also have to be checked together, because eves and holidays are where they meet. I give the weekdays five names, A to E, and the weekends X, Y and Z, so that each letter shows which rotation served the day. Read from Monday 6 May 2013, fixed weekdays with eves and grouping give `A Z Z Z E X X A`: Friday is still E's, because the three days taken by Z consume their fixed positions. The running list gives `A Z Z Z B X X C`, because `WeekdayRotation` is declared to advance only on weekday days in that mode.

That second string rests on a longer count, so I check it separately. From 2 January to 3 May 2013 there are 88 dates from Monday to Friday. Easter Monday, 30 April as an eve and 1 May do not count, which leaves 85, a multiple of five, so A comes round again on 6 May. Without the eve option, 30 April counts as well, so the list stands at B on 6 May and the expected string becomes `B C X Y D Z Z E`. An eve that wrongly moved the list on would therefore change the letters. The test also expects eight participants, five plus three, and the opening comment has to describe the wider reload check and the creation that succeeds.

@@ -2,10 +2,10 @@
  * Tests the roster generator from an organiser's answers to a written file. The helpers build
  * GenerationAnswers for a weekday-only roster or a full year, and GenerateRoster turns them into a
  * GeneratedRoster whose days are indexed by their offset from 1 January. Tests read duties back
- * through DoctorOn and DutiesFrom and compare them with expected strings. One test writes the
- * roster and reloads it with Roster::load to check that nothing is lost. Another checks that a
- * failed creation shows one critical message and leaves no work files. A fresh TestEnvironment is
- * built before each test and dropped after it.
+ * through DoctorOn and DutiesFrom and compare them with expected strings. A roster written, or
+ * created with success, is reloaded with Roster::load, and its days and participants are compared
+ * line by line with the generated ones. A failed creation must show one critical message and leave
+ * no work files. A fresh TestEnvironment is built before each test and dropped after it.
  */
 #include "ExpectedDayTypes.h"
 #include "ScriptedInteraction.h"
@@ -63,6 +63,48 @@
         duties.append(doctor.isEmpty() ? QStringLiteral(".") : doctor);
     }
     return duties.join(' ');
+}
+
+// One line per day, the same for a generated day and for a day read back from a roster file.
+template <typename Day> QStringList DayLines(const QList<Day>& days)
+{
+    QStringList lines;
+    for (const Day& day : days) {
+        lines.append(QStringList{day.date.toString(Qt::ISODate),
+                                 QString::number(static_cast<int>(day.type)), day.doctor}
+                         .join('|'));
+    }
+    return lines;
+}
+
+QString ParticipantLine(const QString& doctor, bool weekdays, bool weekends,
+                        const AdministrativeData& data)
+{
+    return QStringList{doctor,         weekdays ? "weekdays" : "", weekends ? "weekends" : "",
+                       data.civilName, data.identification,        data.address,
+                       data.postalCode, data.town}
+        .join('|');
+}
+
+// One line per participant, sorted: the order of the rows in the file is not compared.
+QStringList ParticipantLines(const QList<GeneratedParticipant>& participants)
+{
+    QStringList lines;
+    for (const GeneratedParticipant& participant : participants)
+        lines.append(ParticipantLine(participant.doctor, participant.weekdays,
+                                     participant.weekends, participant.administrativeData));
+    lines.sort();
+    return lines;
+}
+
+QStringList ParticipantLines(const QList<Participant>& participants)
+{
+    QStringList lines;
+    for (const Participant& participant : participants)
+        lines.append(ParticipantLine(participant.data.doctor, participant.weekdays,
+                                     participant.weekends, participant.data));
+    lines.sort();
+    return lines;
 }
 
 // These names carry an apostrophe, double quotes and a semicolon, and they must come back
@@ -141,6 +183,17 @@
             << QDate(2013, 12, 28) << false << true << "B B . C";
         QTest::newRow("2013, 31 December without the eve")
             << QDate(2013, 12, 28) << false << false << "B B . .";
+        // 8 May 2013 is a Wednesday and Ascension the Thursday after it: two turns without
+        // grouping, one with it.
+        QTest::newRow("2013, consecutive holidays without grouping")
+            << QDate(2013, 5, 8) << false << false << "A B . C C";
+        QTest::newRow("2013, consecutive holidays grouped")
+            << QDate(2013, 5, 8) << true << false << "C C . A A";
+        QTest::newRow("2013, eve of consecutive holidays grouped")
+            << QDate(2013, 5, 7) << true << true << "C C C . A A";
+        // 1 November 2013 is a Friday: its eve, the holiday and the weekend make one duty.
+        QTest::newRow("2013, eve of a Friday holiday grouped")
+            << QDate(2013, 10, 31) << true << true << "C C C C . . . . . A A A";
     }
 
     void weekendRuns()
@@ -239,6 +292,36 @@
             QCOMPARE(served.at(i), QStringList({"A", "B", "C"}).at(i % 3));
         // 25 April 2011 is Easter Monday.
         QCOMPARE(DoctorOn(roster, {2011, 4, 25}), QString()); // Easter Monday
+    }
+
+    void bothRotationsTogether_data()
+    {
+        QTest::addColumn<bool>("fixedDays");
+        QTest::addColumn<bool>("eveAndGrouping");
+        QTest::addColumn<QString>("duties");
+        // From Monday 6 May 2013, with holidays on Wednesday and Thursday. On fixed days Friday
+        // stays E's; the running list goes on from where the holidays stopped it.
+        QTest::newRow("fixed days, eve and grouping") << true << true << "A Z Z Z E X X A";
+        QTest::newRow("running list, eve and grouping") << false << true << "A Z Z Z B X X C";
+        QTest::newRow("fixed days") << true << false << "A B X Y E Z Z A";
+        QTest::newRow("running list") << false << false << "B C X Y D Z Z E";
+    }
+
+    void bothRotationsTogether()
+    {
+        QFETCH(bool, fixedDays);
+        QFETCH(bool, eveAndGrouping);
+        QFETCH(QString, duties);
+        GenerationAnswers answers = WeekdaysOnly(
+            2013, Names(5), fixedDays ? WeekdayOption::Option1 : WeekdayOption::NoFixedDay);
+        answers.includesWeekends = true;
+        answers.eveOption = eveAndGrouping;
+        answers.grouping = eveAndGrouping;
+        // Other letters than the weekday names, to tell which rotation serves a day.
+        answers.weekend = {{"X", "Y", "Z"}, "X"};
+        const GeneratedRoster roster = GenerateRoster(answers);
+        QCOMPARE(DutiesFrom(roster, QDate(2013, 5, 6), duties), duties);
+        QCOMPARE(roster.participants.size(), 8);
     }
 
     // A leap year from the organiser's answers: every day once, in order, with its type and one
@@ -268,15 +351,36 @@
             QCOMPARE(participant.administrativeData.town, both ? "Barcelonnette" : "");
         }
 
-        // The written file must load back into a Roster with the same doctor and type on every
-        // day.
+        // The written file must load back into a Roster with the same days, and the same
+        // participants with their rotations and administrative data.
         std::unique_ptr<Roster> roster = Roster::load(WriteGeneratedRoster(generated));
         QVERIFY(roster);
-        for (qsizetype i = 0; i < generated.days.size(); ++i) {
-            QCOMPARE(roster->days().at(i).doctor, generated.days.at(i).doctor);
-            QCOMPARE(roster->days().at(i).type, generated.days.at(i).type);
-        }
+        QCOMPARE(DayLines(roster->days()), DayLines(generated.days));
+        QCOMPARE(ParticipantLines(roster->participantRows()),
+                 ParticipantLines(generated.participants));
         QCOMPARE(roster->participants().size(), 12);
+    }
+
+    void createdRosterHoldsTheYearWithoutAMessage()
+    {
+        const GenerationAnswers answers = FullYear(2012);
+        ScriptedInteraction ui;
+
+        std::unique_ptr<RosterDatabase> db = CreateGeneratedRoster(answers, ui);
+        QVERIFY(db);
+        QVERIFY(ui.shown.isEmpty());
+        QVERIFY(!env_->workFiles().isEmpty());
+
+        std::unique_ptr<Roster> roster = Roster::load(std::move(db));
+        QVERIFY(roster);
+        const GeneratedRoster generated = GenerateRoster(answers);
+        QCOMPARE(DayLines(roster->days()), DayLines(generated.days));
+        QCOMPARE(ParticipantLines(roster->participantRows()),
+                 ParticipantLines(generated.participants));
+
+        // The work file belongs to the open roster and goes with it.
+        roster.reset();
+        QVERIFY(env_->workFiles().isEmpty());
     }
 
     void failedWriteIsReportedAndLeavesNothing()
